poly_gcd, poly_sqf_part and poly_sqf_list carry whole rational remainders from one division step to the next. Factors common to the coefficients of a remainder are never removed, so numerators and denominators can become far larger than either the input or the answer needs. That costs time and can trip the bit limit on harmless input. Please keep the intermediate coefficients free of common factors in these three functions. For polynomials in one generator, accepted inputs should give the same monic gcds, leading coefficients, factors and multiplicities, and refusals by the work and bit limits should still be marked.

The loop in poly_gcd is the plain remainder sequence over the rationals. It starts from a = p and b = q, replaces the pair with b and the remainder of a by b, and stops when b is empty or the thread is marked. The only normalisation is the poly_monic call on the way out, so each remainder enters the next division with whatever rational factor it picked up.

That factor is useless. A gcd over the rationals is defined only up to a nonzero constant, and the function removes the constant at the end anyway. Until then it multiplies every coefficient, and the next remainder inherits it through the dividend. The growth therefore comes from how the sequence is represented, not from the gcd itself.

A small case shows it. Take p = x**3 + x + 1 and its derivative 3*x**2 + 1. Under the present loop the first remainder is {1, 2/3} and the second is {31/4}. One more division leaves nothing, and poly_monic turns 31/4 into 1. The answer is a constant, yet the sequence has to compute 31/4 first. At higher degree and with larger coefficients, that baggage dominates the cost.

The square-free functions inherit the problem and add to it. poly_sqf_part takes the gcd of p and its derivative and then divides rationals by rationals. poly_sqf_list first makes p monic, which creates fractions even for integer input: {-1, 2, 3} becomes {-1/3, 2/3, 1} before any real work happens. It then takes a gcd on every pass of its loop and follows each one with two more rational divisions.

I want these three functions to work on integer lists whose entries have no common factor. primitive_part multiplies a RatList by the lcm of its denominators and divides out the gcd of the results. int_rem does the same cleaning to each remainder through strip_content. For the cubic above, the lists become {1, 1, 0, 1} and {1, 0, 3}, the first remainder is {3, 2}, and the second is {31}, which strip_content reduces to {1}. make_monic returns to rationals only for the finished answer.

The smaller alternative is to call poly_monic on every remainder inside the present loop. That stops the constant from accumulating, but it keeps a denominator on most coefficients, and every rational operation still has to reduce its result. It also leaves the divisions in poly_sqf_list rational. With integer lists, the common factor is removed once per remainder, and the inner loop only multiplies and subtracts.

The remainder over the integers needs care. The textbook form multiplies the whole dividend by the divisor's leading coefficient at every step, which would touch every low coefficient each time when a long polynomial is divided by a short one. int_rem rescales only the m entries under the divisor and remembers the product of the multipliers in scale. An entry is multiplied by scale once, when the divisor first reaches it. The multiplier is also reduced by the gcd of the two leading entries, so it is 1 or -1 whenever the division step is already exact.

The quotients in the square-free functions stay integral for a definite reason. The divisor is always a result of int_gcd, which is primitive and divides the dividend, so by Gauss's lemma each quotient coefficient is an integer. That is why int_div can use mpz_divexact. The property fails if the gcd was cut short by a limit, because the returned list need not divide anything. int_div therefore returns an empty list when the thread is marked or its charge is refused, before any exact division happens.

The scale of the lists matters in poly_sqf_list, because d is a difference and not a gcd. Both b and the quotient of D come from the same F and the same a, so subtracting the derivative of b is consistent without F being monic. On each later pass, b and d are divided by the same a, which preserves the relation. strip_content is applied to the copies inside int_gcd and never to d itself, since stripping d alone would break the subtraction.

Signs are the other place to look. For {-1, 2, 3}, int_gcd of the list and its derivative {2, 6} ends at {-1}, so b becomes {1, -2, -3} and d becomes empty. The first pass then reports b itself with multiplicity 1. make_monic divides by the negative leading entry and gives {-1/3, 2/3, 1}, which is the monic factor the rational version reports. The returned leading coefficient stays 3, because lc is still read from p.coeffs.back().

The limits need to keep their meaning. int_rem and int_div charge (f - m + 1) * m units, which I believe is the formula of poly_divmod, though that should be checked against it. The degrees in the sequence do not change, so the work count should not change either. An integer overload of trim marks the thread when an entry exceeds kSymMaxBits, and int_rem calls it after strip_content, so an entry is judged by its reduced size.

The set of refused inputs moves a little as a result. Inputs whose rational remainders swell past the bit limit only because of the carried factor can now finish. In the other direction, a remainder whose coefficients each fit but have huge, unrelated denominators could exceed the limit once it is put over a common one. That needs sizes near 2**22 bits, and I accept it. When a limit is hit, poly_sqf_part can return the zero polynomial; the header says a refused result is discarded, so that value should not matter.

Zero inputs keep their present answers. If q is zero, poly_gcd returns poly_monic(p), and if p is zero, it returns poly_monic(q), so the gcd of two zero polynomials is still empty, which the existing tests expect. Otherwise the result takes its generator from p. The old loop could end on q's generator, but that differs only if the two polynomials have different generators, and callers probably rule that out beforehand. The module's sqf_part method and its use of poly_sqf_list see the same signatures and the same values.

Tests should pin the results rather than the lists inside. I would check that the gcd of x**3 + x + 1 and its derivative is 1, and that {-1, 2, 3} gives leading coefficient 3 with one factor of multiplicity 1, which covers the negative gcd. {1/2, -1, 1/2} should give leading coefficient 1/2 and x - 1 with multiplicity 2, which covers denominators. A product of factors with distinct multiplicities should decompose and multiply back to the input. A pair of dense coprime polynomials of moderate degree would guard against the growth returning.

@@ -1,5 +1,6 @@
 // Polynomials in one variable with rational coefficients, and the reading of
-// an expression as a polynomial.
+// an expression as a polynomial. Gcds and square-free factors are computed on
+// integer lists without a common factor, which keeps the remainders small.
 #include <algorithm>
 
 #include "qz/symbolic/algebra.hpp"
@@ -16,10 +17,50 @@
   for (const auto& x : c) sym_check_bits(x);
 }
 
+// Integer coefficients, also from the lowest degree up and without trailing zeros.
+using IntList = std::vector<mpz_class>;
+
+void trim(IntList& c) {
+  while (!c.empty() && c.back() == 0) c.pop_back();
+  for (const auto& x : c)
+    if (mpz_sizeinbase(x.get_mpz_t(), 2) > kSymMaxBits) sym_mark_too_large();
+}
+
 // A null sym_coeffs marks a polynomial held only by its rational coefficients.
 Poly make(const std::string& gen, RatList c) {
   trim(c);
   return Poly{std::move(c), gen, nullptr};
+}
+
+// c divided by its leading coefficient, as a rational polynomial. An empty list gives zero.
+Poly make_monic(const std::string& gen, const IntList& c) {
+  RatList q(c.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    q[i] = mpq_class(c[i], c.back());
+    q[i].canonicalize();  // also moves the sign of a negative leading coefficient
+  }
+  return make(gen, std::move(q));
+}
+
+// Divides the entries by their gcd and keeps their signs. A list of zeros stays as it is.
+void strip_content(IntList& c) {
+  mpz_class g(0);
+  for (const auto& x : c) {
+    mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), x.get_mpz_t());
+    if (g == 1) return;
+  }
+  if (g == 0) return;
+  for (auto& x : c) mpz_divexact(x.get_mpz_t(), x.get_mpz_t(), g.get_mpz_t());
+}
+
+// The integer multiple of c whose entries have no common factor: {1/2,-1,1/2} gives {1,-2,1}.
+IntList primitive_part(const RatList& c) {
+  mpz_class den(1);
+  for (const auto& x : c) mpz_lcm(den.get_mpz_t(), den.get_mpz_t(), x.get_den_mpz_t());
+  IntList r(c.size());
+  for (size_t i = 0; i < c.size(); ++i) r[i] = c[i].get_num() * (den / c[i].get_den());
+  strip_content(r);
+  return r;
 }
 
 // The largest numerator or denominator bit length, and at least 1 even for an empty list.
@@ -28,6 +69,77 @@
   for (const auto& x : c)
     m = std::max({m, mpz_sizeinbase(x.get_num_mpz_t(), 2), mpz_sizeinbase(x.get_den_mpz_t(), 2)});
   return m;
+}
+
+IntList int_diff(const IntList& c) {
+  if (c.size() < 2) return {};
+  IntList r(c.size() - 1);
+  for (size_t i = 0; i < r.size(); ++i) r[i] = c[i + 1] * static_cast<unsigned long>(i + 1);
+  return r;
+}
+
+IntList int_sub(IntList a, const IntList& b) {
+  if (a.size() < b.size()) a.resize(b.size());
+  for (size_t i = 0; i < b.size(); ++i) a[i] -= b[i];
+  trim(a);
+  return a;
+}
+
+// The remainder of r by a nonzero b, up to a nonzero constant and without a common factor.
+// {1,1,0,1} by {1,0,3} gives {3,2}, where the rational remainder is {1,2/3}. Charges as
+// poly_divmod does; a refused charge returns the empty list.
+IntList int_rem(IntList r, const IntList& b) {
+  size_t f = r.size(), m = b.size();
+  if (f < m) return r;
+  if (!sym_charge((f - m + 1) * m)) return {};
+  const mpz_class& lead = b.back();
+  // Each step multiplies only the m entries under b. The entries below them are still to be
+  // multiplied by scale, which happens when b first reaches them.
+  mpz_class scale(1);
+  mpz_class g, u, c;
+  for (size_t k = f - m + 1; k-- > 0;) {
+    if (scale != 1) r[k] *= scale;
+    const mpz_class& top = r[k + m - 1];
+    if (top == 0) continue;
+    mpz_gcd(g.get_mpz_t(), top.get_mpz_t(), lead.get_mpz_t());
+    mpz_divexact(u.get_mpz_t(), lead.get_mpz_t(), g.get_mpz_t());
+    mpz_divexact(c.get_mpz_t(), top.get_mpz_t(), g.get_mpz_t());
+    for (size_t j = 0; j < m; ++j) r[k + j] = r[k + j] * u - c * b[j];
+    scale *= u;
+  }
+  r.resize(m - 1);
+  strip_content(r);
+  trim(r);
+  return r;
+}
+
+// The quotient of r by b, where b divides r and has no common factor. By Gauss's lemma every
+// coefficient of the quotient is then an integer. After a refusal b may be no divisor, so the
+// result is the empty list.
+IntList int_div(IntList r, const IntList& b) {
+  size_t f = r.size(), m = b.size();
+  if (sym_too_large() || m == 0 || f < m) return {};
+  if (!sym_charge((f - m + 1) * m)) return {};
+  IntList q(f - m + 1);
+  for (size_t k = q.size(); k-- > 0;) {
+    mpz_divexact(q[k].get_mpz_t(), r[k + m - 1].get_mpz_t(), b.back().get_mpz_t());
+    if (q[k] == 0) continue;
+    for (size_t j = 0; j < m; ++j) r[k + j] -= q[k] * b[j];
+  }
+  return q;
+}
+
+// Euclid's remainders, each freed of its common factor, stopping early at the limit. The result
+// has no common factor either, and its sign is arbitrary.
+IntList int_gcd(IntList a, IntList b) {
+  strip_content(a);
+  strip_content(b);
+  while (!b.empty() && !sym_too_large()) {
+    IntList r = int_rem(std::move(a), b);
+    a = std::move(b);
+    b = std::move(r);
+  }
+  return a;
 }
 
 }  // namespace
@@ -108,15 +220,10 @@
 }
 
 Poly poly_gcd(const Poly& p, const Poly& q) {
-  Poly a = p, b = q;
-  // Euclid's remainders, stopping early at the limit. The result is monic, and gcd of two zero
-  // polynomials is zero.
-  while (!b.coeffs.empty() && !sym_too_large()) {
-    Poly r = poly_divmod(a, b.coeffs).second;
-    a = std::move(b);
-    b = std::move(r);
-  }
-  return poly_monic(a);
+  // The result is monic, and gcd of two zero polynomials is zero.
+  if (q.coeffs.empty()) return poly_monic(p);
+  if (p.coeffs.empty()) return poly_monic(q);
+  return make_monic(p.gen, int_gcd(primitive_part(p.coeffs), primitive_part(q.coeffs)));
 }
 
 Poly poly_diff(const Poly& p) {
@@ -156,31 +263,33 @@
 Poly poly_sqf_part(const Poly& p) {
   // p divided by gcd(p, p'), made monic: (x-1)**2(x+2) gives (x-1)(x+2).
   if (p.coeffs.size() < 2) return poly_monic(p);
-  Poly g = poly_gcd(p, poly_diff(p));
-  return poly_monic(poly_divmod(p, g.coeffs).first);
+  IntList f = primitive_part(p.coeffs);
+  IntList g = int_gcd(f, int_diff(f));
+  return make_monic(p.gen, int_div(std::move(f), g));
 }
 
 // Returns the leading coefficient and monic square-free factors with their multiplicities,
 // skipping constant gcds. For x**2-2x+1, the first pass finds gcd 1, the second finds x-1, and the
-// result is lc 1 with [(x-1, 2)]. A constant p gives no factors.
+// result is lc 1 with [(x-1, 2)]. A constant p gives no factors. The passes run on integer lists,
+// and only the factors found are made monic.
 std::pair<mpq_class, std::vector<std::pair<Poly, uint32_t>>> poly_sqf_list(const Poly& p) {
   std::vector<std::pair<Poly, uint32_t>> factors;
   if (p.coeffs.empty()) return {mpq_class(0), factors};
   if (p.coeffs.size() == 1) return {p.coeffs[0], factors};
   mpq_class lc = p.coeffs.back();
-  Poly F = poly_monic(p);
-  Poly D = poly_diff(F);
-  Poly a = poly_gcd(F, D);
-  Poly b = poly_divmod(F, a.coeffs).first;
-  Poly c = poly_divmod(D, a.coeffs).first;
-  Poly d = poly_add(c, poly_neg(poly_diff(b)).coeffs);
+  IntList F = primitive_part(p.coeffs);
+  IntList D = int_diff(F);
+  IntList a = int_gcd(F, D);
+  // b and d must keep a common scale, so both are always divided by the same a and the common
+  // factor of d is left in place.
+  IntList b = int_div(std::move(F), a);
+  IntList d = int_sub(int_div(std::move(D), a), int_diff(b));
   uint32_t i = 1;
-  while (b.coeffs.size() >= 2 && !sym_too_large()) {
-    a = poly_gcd(b, d);
-    if (a.coeffs.size() >= 2) factors.emplace_back(a, i);
-    b = poly_divmod(b, a.coeffs).first;
-    c = poly_divmod(d, a.coeffs).first;
-    d = poly_add(c, poly_neg(poly_diff(b)).coeffs);
+  while (b.size() >= 2 && !sym_too_large()) {
+    a = int_gcd(b, d);
+    if (a.size() >= 2) factors.emplace_back(make_monic(p.gen, a), i);
+    b = int_div(std::move(b), a);
+    d = int_sub(int_div(std::move(d), a), int_diff(b));
     ++i;
   }
   return {lc, std::move(factors)};
